The benchmarks time the tagged-value reader only on a stream, yet settings text is read from memory after it has been loaded and filtered. Measure the in-memory reader's throughput on the same text too, so a slowdown there shows separately from file load costs.

ReadTaggedValue has two input forms: one takes a FILE*, the other takes a TTextBytes, which holds a string and a Position. The header describes TTextBytes as the form for the settings file once its bytes have been read and filtered. The benchmarks call the reader directly only through TTextStream, and the opening comment describes the reader's speed only against one fgetc per byte. A regression in the in-memory form could therefore surface only within the time of a whole settings load, where file work would probably hide it.

I want a separate benchmark that mirrors BM_ReadTaggedValue: the same TaggedText(), the same 200-byte value buffer, the same loop until -1, and the same SetBytesProcessed call. Its throughput can then be compared directly with the stream benchmark. Timing LoadNVData more finely would not give this, because it also opens and reads a file. I leave the text unfiltered, since removing bytes for one reader only would make the two figures cover different input.

Copying the text into TTextBytes belongs before the timed loop, because the copy is not part of reading. Position has to return to 0 inside the loop, as the in-memory counterpart of Rewound(). Without that reset, the second pass would start at the end of the text, the first call would return -1, and entries would stay 0 while the full byte count was still credited. With the reset, each pass starts at the beginning: a text holding just "{020} weg = 0.0100; [m]" would give tag 20 and then -1, so entries would be 1 on every pass.

Today a benchmark filter of InMemory selects nothing; afterwards it selects the new measurement. The existing benchmarks keep their names and bodies. The opening comment has to mention both input forms, and the fgetc floor must stay tied to the stream form, because the in-memory form has no such call to compare against. No extra include is needed, since settings/TaggedReader.h already declares the overload and the struct.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Speed of the tagged-value reader against the floor of its own input
-// operation (one fgetc per byte over the same bytes), and of a settings file
-// load and save.
+// Speed of the tagged-value reader over a stream, against the floor of its own
+// input operation (one fgetc per byte over the same bytes), of the same reader
+// over text in memory, and of a settings file load and save.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -84,6 +84,23 @@
 }
 BENCHMARK(BM_ReadTaggedValue);
 
+// The same bytes from memory, the form in which the settings file is parsed.
+void BM_ReadTaggedValueInMemory(benchmark::State& state) {
+  TTextBytes bytes;
+  bytes.Text = TaggedText();
+  char value[200];
+  for (auto _ : state) {
+    bytes.Position = 0;
+    int entries = 0;
+    while (ReadTaggedValue(bytes, value, sizeof value) != -1) {
+      ++entries;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TaggedText().size()));
+}
+BENCHMARK(BM_ReadTaggedValueInMemory);
+
 void BM_ReadTaggedValueWithRaw(benchmark::State& state) {
   TTextStream stream;
   char value[200];
